The printed-footer test covers one moment in the afternoon, always prints page numbers, and always writes the date-and-time setting before printing. A footer that showed midnight as hour 00, ignored the page-number switch, or dropped the time for a user who has never touched the setting would still pass.

Please extend the coverage to footers without page numbers, to the title-only and empty modes with the time turned off, to morning, midnight, noon and late-evening times, to the unwritten setting, and to names, time and title that change between two printings of the same view.

The existing case prints one page in several footer modes and compares the text found in the last inch with a table of expected strings. The table varies two inputs, the footer mode and the Print/DateTime setting. The other inputs are constant: the clock stands at 15:05 on 14 March 2008, the title is "Instructions", and the taxpayer's two names are entered once, before the page is loaded.

The first gap is the page number. CHTMLWnd lets its owner set m_bPageNumbers directly, and it defaults to true. The case never touches that member, so every row with a footer expects "Page 1" after the text. If the print code stopped looking at the switch, nothing here would notice. Mode 0 shows that the number can disappear, but that happens because the whole footer is off.

The second gap is the hour. 15:05 becomes "03:05 PM", which proves that the clock is a twelve-hour one and that the hour is padded. It does not prove the two hours where such clocks usually go wrong. An implementation that took the hour modulo 12 would also give 03 for 15, but it would give "00:05 AM" just after midnight and "00:00 PM" at noon. The AM half of the day is not checked at all.

The third gap is the default. The loop writes Print/DateTime before each printing, so the value the program falls back on is never used. The opening comment of the file states the rule as the time being printed unless the setting turns it off, which means that a store without the value must still give the time. That is the state of a new installation, so I want it pinned on its own, with an assertion first that the in-memory store really holds no such key.

The last gap concerns when the footer is put together. The present case enters the names, sets the clock and loads the page once. A view that captured the names or the time at load would pass. CHTMLWnd builds its footer in a const function and keeps the title as a member, but it declares no member for names or time, so those are probably read while printing. A test should hold that behaviour, because a user may leave a page open, correct a name and print again.

For page numbers, I extend the existing table instead of writing a second one, since the switch is one more input to the same comparison. Row gets a last member, pageNumbers, whose default is true. The rows already there therefore keep their text and their meaning, and a row needs to name the switch only when it turns it off. Putting the member before footer would force me to rewrite every row for no gain.

The new rows fill in both inputs. Mode 1 with the setting off still gives "Instructions" and "Page 1", and mode 0 with the setting off still gives nothing. With page numbers off, mode 1 gives "Instructions" alone, mode 2 with the setting on gives the names and time as a single text, mode 3 with the setting off gives title and names, and mode 0 stays empty. I leave m_bCenterFooter alone: it probably affects only placement, and this file compares texts, not positions.

The trace number has to grow with the table. Today mode 3 with the setting off is traced as 30, and two rows that differ only in the page-number switch would share one number. With the mode in the hundreds, the setting in the tens and the switch in the units, that same row becomes 301, and its twin without page numbers becomes 300. The comment beside it has to change with it, because its example would otherwise be wrong.

The other three cases need the same preparation, so I put the entry of the two names into a fixture helper. It keeps the present order: both texts are set, and then Changed is called on the last name. A second helper sets m_nFooterMode and returns the footer texts, so each expectation shows its mode. FooterTexts itself stays as it is, including its strict comparison with 1056 - 96, so what counts as footer does not move.

The hour case runs through 00:05, 09:30, 12:00 and 23:59 on the same date and expects "12:05 AM", "09:30 AM", "12:00 PM" and "11:59 PM". The page is loaded once and the clock is set again before each printing. I use TestClock::SetLocal for this and not Advance, because an absolute local time is easier to compare with the expected text, and the loop then does not depend on the previous row.

The last case prints in mode 3, then enters different names and sets the clock to 09:30 on the following day, without loading the page again. The second footer must show the new names and "03/15/08  09:30 AM" under the old title. After that a page titled "Checklist" is loaded into the same view, and the title must follow while names and time stay. Doing this in two steps separates a stale title from stale names, which one combined change would blur.

I deliberately leave out a second printed page, a page without a title, and a taxpayer with only one name. The expected text for those does not follow from anything this test establishes, and guessing it would make the test a specification of my own. The cases I do include rest on the format the present rows already fix, on the public switches of the view, and on the rule for the setting stated at the top. The program itself needs no change for them.

@@ -1,5 +1,6 @@
-// The printed footer of a page in the modes that name the taxpayers: the names the
-// federal module keeps, and the time of printing unless the setting turns it off.
+// The printed footer of a page in its footer modes: the page's title, the names the
+// federal module keeps, the time of printing unless the setting turns it off, and the
+// page number unless the owner turns it off.
 
 #include "core/SettingsStore.h"
 #include "platform/system/Clock.h"
@@ -64,6 +65,14 @@
     MemorySettings settings;
     CSettingsStore* previous = nullptr;
 
+    // Enters the taxpayer's first and last name, then tells the module of the change.
+    void EnterTaxpayer(const char* first, const char* last)
+    {
+        Field("USF1040", "TPFName")->SetText(first);
+        Field("USF1040", "TPLName")->SetText(last);
+        Field("USF1040", "TPLName")->Changed();
+    }
+
     std::vector<std::string> FooterTexts()
     {
         // At 96 units to the inch, 816 by 1056 is a page of 8.5 by 11 inches.
@@ -78,13 +87,17 @@
         }
         return below;
     }
+
+    std::vector<std::string> FooterInMode(int mode)
+    {
+        page.m_nFooterMode = mode;
+        return FooterTexts();
+    }
 };
 
 TEST_F(PagePrintFooterTest, NamesAndTheTimeOfPrinting)
 {
-    Field("USF1040", "TPFName")->SetText("Dana");
-    Field("USF1040", "TPLName")->SetText("Whitfield");
-    Field("USF1040", "TPLName")->Changed();
+    EnterTaxpayer("Dana", "Whitfield");
     // 15:05 checks the twelve-hour form, expected below as 03:05 PM.
     TestClock::SetLocal(2008, 3, 14, 15, 5);
     LoadPage("USF1040", "<title>Instructions</title><p>Mail your return.</p>");
@@ -93,6 +106,7 @@
         int mode;
         int dateTime;
         std::vector<std::string> footer;
+        bool pageNumbers = true;
     };
     // The time goes with the names: mode 1 shows none even with the setting on, and mode 0 leaves
     // out the page number too.
@@ -103,13 +117,69 @@
         {3, 1, {"Instructions - Dana Whitfield - 03/14/08  03:05 PM", "Page 1"}},
         {3, 0, {"Instructions - Dana Whitfield", "Page 1"}},
         {0, 1, {}},
+        {1, 0, {"Instructions", "Page 1"}},
+        {0, 0, {}},
+        // Without page numbers the rest of the footer stays.
+        {1, 1, {"Instructions"}, false},
+        {2, 1, {"Dana Whitfield - 03/14/08  03:05 PM"}, false},
+        {3, 0, {"Instructions - Dana Whitfield"}, false},
+        {0, 1, {}, false},
     };
     for (const Row& row : rows) {
-        // Mode and setting make one number for a failure message: mode 3 with the setting off is
-        // traced as 30.
-        SCOPED_TRACE(row.mode * 10 + row.dateTime);
+        // Mode, setting and page numbers make one number for a failure message: mode 3 with the
+        // setting off and page numbers on is traced as 301.
+        SCOPED_TRACE(row.mode * 100 + row.dateTime * 10 + (row.pageNumbers ? 1 : 0));
         Settings().WriteSettingInt("Print", "DateTime", row.dateTime);
-        page.m_nFooterMode = row.mode;
-        EXPECT_EQ(FooterTexts(), row.footer);
+        page.m_bPageNumbers = row.pageNumbers;
+        EXPECT_EQ(FooterInMode(row.mode), row.footer);
     }
 }
+
+TEST_F(PagePrintFooterTest, TheTimeIsPrintedWhenTheSettingWasNeverWritten)
+{
+    EnterTaxpayer("Sample", "Taxpayer");
+    TestClock::SetLocal(2008, 3, 14, 15, 5);
+    LoadPage("USF1040", "<title>Instructions</title><p>Mail your return.</p>");
+    ASSERT_EQ(settings.values.count("Print/DateTime"), 0u);
+    EXPECT_EQ(FooterInMode(2), (std::vector<std::string>{"Sample Taxpayer - 03/14/08  03:05 PM", "Page 1"}));
+}
+
+TEST_F(PagePrintFooterTest, TheHoursOfTheTwelveHourClock)
+{
+    EnterTaxpayer("Sample", "Taxpayer");
+    LoadPage("USF1040", "<title>Instructions</title><p>Mail your return.</p>");
+    Settings().WriteSettingInt("Print", "DateTime", 1);
+    struct Row
+    {
+        int hour;
+        int minute;
+        const char* text;
+    };
+    // Midnight and noon are both hour 12, never hour 00.
+    const Row rows[] = {{0, 5, "12:05 AM"}, {9, 30, "09:30 AM"}, {12, 0, "12:00 PM"}, {23, 59, "11:59 PM"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TestClock::SetLocal(2008, 3, 14, row.hour, row.minute);
+        const std::vector<std::string> footer = {std::string("Sample Taxpayer - 03/14/08  ") + row.text, "Page 1"};
+        EXPECT_EQ(FooterInMode(2), footer);
+    }
+}
+
+TEST_F(PagePrintFooterTest, ASecondPrintingShowsWhatHasChanged)
+{
+    EnterTaxpayer("Sample", "Taxpayer");
+    TestClock::SetLocal(2008, 3, 14, 15, 5);
+    LoadPage("USF1040", "<title>Instructions</title><p>Mail your return.</p>");
+    Settings().WriteSettingInt("Print", "DateTime", 1);
+    EXPECT_EQ(FooterInMode(3),
+              (std::vector<std::string>{"Instructions - Sample Taxpayer - 03/14/08  03:05 PM", "Page 1"}));
+    // The names and the time are those of the printing, not of the loading.
+    EnterTaxpayer("Another", "Filer");
+    TestClock::SetLocal(2008, 3, 15, 9, 30);
+    EXPECT_EQ(FooterInMode(3),
+              (std::vector<std::string>{"Instructions - Another Filer - 03/15/08  09:30 AM", "Page 1"}));
+    // The title is that of the page now loaded.
+    LoadPage("USF1040", "<title>Checklist</title><p>Sign the form.</p>");
+    EXPECT_EQ(FooterInMode(3),
+              (std::vector<std::string>{"Checklist - Another Filer - 03/15/08  09:30 AM", "Page 1"}));
+}
